The case rules in the text helpers are written as code in several shapes: range tests for the Latin letters, and a range test plus a long switch for the other letters of code page 1251. The letter pairs are hard to check against the code page, and the work done for a byte depends on which byte it is, inside loops that run over whole texts.

Please have both rules stated as data, with every byte folded at the same small cost. Results must stay exactly as they are for all 256 byte values, and so must comparison, search and equality.

The file has two case rules, but they are expressed in three ways. UpCaseLatin and LowCaseLatin each test a range and do arithmetic on char. UpCaseAnsi sends bytes below 0x80 to UpCaseLatin, subtracts 32 from bytes at or above 0xE0, and puts everything in between through a switch with fifteen cases. All of that describes one simple thing, a function from one byte to one byte, and the description is spread over branches.

The switch is the weakest part to read. Each pair takes two lines, with the lower-case byte on the case label and the upper-case byte on the return below it. To check the list against the code page, I have to join the two halves of each pair by eye. A wrong value there would compile without complaint and would only show as two names that fail to match.

The cost matters a little as well, because these functions sit inside per-byte loops. SameTextAnsi calls UpCaseAnsi twice for each position, and the class registry uses SameTextAnsi to match a name against short class names and display names. The main window's list filter runs FindTextLatin over member names. A byte such as 0xB8 fails two range tests before it reaches the switch, while 0xE0 leaves at the second test. I have not measured this, so I treat the uniform cost as a property of the design and not as a promised speed-up.

A mapping with only 256 inputs is naturally a table. I want one std::array of unsigned char per rule, indexed by the byte to fold: upper case for Latin, lower case for Latin, and upper case for code page 1251. Folding then becomes a single index operation for any byte. 256 entries cover every unsigned char value, so the lookup needs no bounds check.

I do not want to type 256 literals three times, since that would be harder to review than the switch. A small constexpr function, MapRange, takes a table and maps a run of bytes onto another run. Applied to an empty table with both starts at 0 and a count of 256, it gives the identity. From the identity, 26 bytes starting at 'a' go to 'A' for the upper-case table, and 26 bytes starting at 'A' go to 'a' for the lower-case one. These are the same limits that the range tests use now.

The code page 1251 table starts from the Latin upper-case table, just as UpCaseAnsi now defers to UpCaseLatin below 0x80. The 32 bytes from 0xE0 then map to the 32 bytes from 0xC0, which is the present subtraction of 32. The fifteen remaining letters become pairs in a short array, lower case first, with the letters named in a comment at the end of each row. Both bytes of a pair now stand side by side, so the array can be read straight against a code page chart.

I considered keeping the switch and only generating a table from it. That would give the same lookup, but the awkward listing would remain and a second layer would sit on top of it. I also considered folding the needle into a temporary string once per search. The list filter calls the search separately for each name, so that would build a string per name for what is probably a short mask. With a cheap lookup, folding the needle's bytes in place is good enough.

The tables are constexpr, so they are filled at compile time and need no initialisation at run time. This matters for a base library, because a registry elsewhere could fold a name while static objects are still being constructed. A table filled by a start-up function could be read too early in that situation. Non-const indexing of std::array inside a constexpr function needs C++17, and the use of std::string_view already requires that version.

The main trap is the signedness of char. Where char is signed, the byte 0xE0 held in a char is negative and must never be used as an index directly. FoldLatin therefore converts to unsigned char before it indexes, and it returns unsigned char. UpCaseLatin converts the result back to char, so its signature and its callers are unaffected. SameTextAnsi keeps its own conversions and reads the table directly.

CompareTextLatin depends on unsigned ordering, and FoldLatin already returns the type it needs. For 'a' against 0xC0, the present lines fold to 65 and 192 and return -1. The new lines read 65 and 192 from the table and also return -1. In FindTextLatin, both sides of each comparison change from char to unsigned char together, so equality is decided on the same bytes as before.

Some values through UpCaseAnsi show that the rule is preserved. Today 0xB8 passes both range tests and the switch returns 0xA8; afterwards the pair array puts 0xA8 at index 0xB8. The byte 0xFF gives 0xDF in both versions, once by subtraction and once as the last byte of the mapped run. The byte 0xA8 has no case label and comes back unchanged now, and its table entry is never overwritten, so it still holds 0xA8.

The tests should pin the mapping over its whole domain, since it is small enough to enumerate. The existing ones already check letter pairs in both directions, bytes without case, unsigned ordering, and that the Latin search does not match 0xCF with 0xEF. The edges most worth checking are the neighbours of each run: 0x60 and 0x7B around the Latin letters, and 0xDF just below 0xE0. All three must come back unchanged from UpCaseAnsi.

@@ -5,15 +5,33 @@
  */
 #include "base/Text.h"
 
+#include <array>
+
 namespace keplo {
 
+// A case rule: the replacement for each byte value, filled at compile time.
+using CaseTable = std::array<unsigned char, 256>;
+
+// Maps the Count bytes starting at From to the Count bytes starting at To.
+static constexpr CaseTable MapRange(CaseTable Table, unsigned From, unsigned To, unsigned Count) {
+    for (unsigned i = 0; i < Count; ++i) Table[From + i] = static_cast<unsigned char>(To + i);
+    return Table;
+}
+
+static constexpr CaseTable kNoCase = MapRange(CaseTable{}, 0, 0, 256); // every byte to itself
+static constexpr CaseTable kUpLatin = MapRange(kNoCase, 'a', 'A', 26);
+static constexpr CaseTable kLowLatin = MapRange(kNoCase, 'A', 'a', 26);
+
+// Upper case as an unsigned byte, for comparison and search.
+static unsigned char FoldLatin(char C) { return kUpLatin[static_cast<unsigned char>(C)]; }
+
 char UpCaseLatin(char C) {
-    // Every other byte, including those above 0x7F, is returned unchanged.
-    return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+    // Only 'a' to 'z' change; every other byte, including those above 0x7F, is returned as it is.
+    return static_cast<char>(FoldLatin(C));
 }
 
 static char LowCaseLatin(char C) {
-    return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    return static_cast<char>(kLowLatin[static_cast<unsigned char>(C)]);
 }
 
 std::string UpperCaseLatin(std::string_view Text) {
@@ -33,8 +51,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Unsigned so that bytes from 0x80 sort after ASCII: 'a' against 0xC0 compares 65 with 192
         // and gives -1, where signed char would give 1.
-        const auto a = static_cast<unsigned char>(UpCaseLatin(A[i]));
-        const auto b = static_cast<unsigned char>(UpCaseLatin(B[i]));
+        const unsigned char a = FoldLatin(A[i]);
+        const unsigned char b = FoldLatin(B[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     // With equal common parts the shorter sorts first: "ab" against "AbC" gives -1.
@@ -49,65 +67,45 @@
     if (M > Haystack.size()) return std::string_view::npos;
     // An empty needle is found at 0, even in an empty haystack.
     if (M == 0) return 0;
-    const char First = UpCaseLatin(Needle[0]);
+    const unsigned char First = FoldLatin(Needle[0]);
     // Writing i + M <= size keeps the bound from wrapping below zero; a haystack of 5 and a needle
     // of 2 test i from 0 to 3.
     for (std::size_t i = 0; i + M <= Haystack.size(); ++i) {
-        if (UpCaseLatin(Haystack[i]) != First) continue;
+        if (FoldLatin(Haystack[i]) != First) continue;
         std::size_t k = 1;
-        while (k < M && UpCaseLatin(Haystack[i + k]) == UpCaseLatin(Needle[k])) ++k;
+        while (k < M && FoldLatin(Haystack[i + k]) == FoldLatin(Needle[k])) ++k;
         if (k == M) return i;
     }
     return std::string_view::npos;
 }
 
+// The letters of code page 1251 outside the runs a-z and а-я, as pairs of lower and upper case.
+static constexpr unsigned char kAnsiPairs[][2] = {
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, // ё є ї
+    {0xB3, 0xB2}, {0xB4, 0xA5}, {0xA2, 0xA1}, // і ґ ў
+    {0xBC, 0xA3}, {0xBE, 0xBD}, {0x9A, 0x8A}, // ј ѕ љ
+    {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, // њ ќ ћ
+    {0x9F, 0x8F}, {0x90, 0x80}, {0x83, 0x81}, // џ ђ ѓ
+};
+
+static constexpr CaseTable MakeUpAnsi() {
+    // Bytes 0xE0 to 0xFF become 0xC0 to 0xDF: а..я -> А..Я
+    CaseTable Table = MapRange(kUpLatin, 0xE0, 0xC0, 32);
+    for (const auto& Pair : kAnsiPairs) Table[Pair[0]] = Pair[1];
+    return Table;
+}
+static constexpr CaseTable kUpAnsi = MakeUpAnsi();
+
 unsigned char UpCaseAnsi(unsigned char C) {
-    if (C < 0x80) return static_cast<unsigned char>(UpCaseLatin(static_cast<char>(C)));
-    // Bytes 0xE0 to 0xFF become 0xC0 to 0xDF.
-    if (C >= 0xE0) return static_cast<unsigned char>(C - 32); // а..я -> А..Я
-    switch (C) {
-    case 0xB8:
-        return 0xA8; // ё
-    case 0xBA:
-        return 0xAA; // є
-    case 0xBF:
-        return 0xAF; // ї
-    case 0xB3:
-        return 0xB2; // і
-    case 0xB4:
-        return 0xA5; // ґ
-    case 0xA2:
-        return 0xA1; // ў
-    case 0xBC:
-        return 0xA3; // ј
-    case 0xBE:
-        return 0xBD; // ѕ
-    case 0x9A:
-        return 0x8A; // љ
-    case 0x9C:
-        return 0x8C; // њ
-    case 0x9D:
-        return 0x8D; // ќ
-    case 0x9E:
-        return 0x8E; // ћ
-    case 0x9F:
-        return 0x8F; // џ
-    case 0x90:
-        return 0x80; // ђ
-    case 0x83:
-        return 0x81; // ѓ
     // Upper-case letters and every byte with no case come back as they are.
-    default:
-        return C;
-    }
+    return kUpAnsi[C];
 }
 
 bool SameTextAnsi(std::string_view A, std::string_view B) {
     // Folding maps one byte to one byte, so texts of different lengths can never match.
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
-        if (UpCaseAnsi(static_cast<unsigned char>(A[i])) !=
-            UpCaseAnsi(static_cast<unsigned char>(B[i])))
+        if (kUpAnsi[static_cast<unsigned char>(A[i])] != kUpAnsi[static_cast<unsigned char>(B[i])])
             return false;
     }
     return true;
